Some of the accessibility tests are awkward about how they hold the interface they check. The flat panel test for the marked panel runs its checks inside callbacks, so a fatal assertion there leaves only the callback and the test carries on. The window, hidden holder and scrolled text tests ask for the same interface again for each check. A test that makes several checks on one interface should obtain it once, check it in the test's own body and stop if it is missing. Interfaces taken from our factory must still be freed through Qt. Every existing check stays.

The weakest spot is the test for a panel marked for another factory. Its local lambda `asked` calls `accessible::interfacefor`, passes the result to a `check` callback, and afterwards registers the interface with Qt so that `QAccessible::deleteAccessibleInterface` can free it. The ownership rule is right, but the shape is inside out: to look at one pointer, the test has to write a second lambda and hand it to the first.

That shape also changes what the assertions mean. `ASSERT_NE` reports a failure and then executes a plain `return`. Inside a callback, that `return` leaves the callback only. If the factory answers null for the unmarked panel, the failure is recorded, `asked` skips the freeing because there is nothing to free, and the test goes on to set the marking property and ask again. A reader who sees `ASSERT_NE` expects the whole test to end there, and the present code does not do that.

The other three tests have a milder form of the same problem, since they never hold the interface either. The window test calls `reader(&window)` once for the role and once for the name. The hidden holder is looked up once for `state()` and once for `childCount()`. The scrolled text test calls `reader(page)` three times, twice within one expression that spreads over four lines, and the text being checked is hard to find among the lookups. In all three, a null result from `reader` would be dereferenced rather than reported.

For those three, a local variable is enough. `reader` wraps `QAccessible::queryAccessibleInterface`, and Qt keeps ownership of what that returns, so a plain `QAccessibleInterface*` followed by `ASSERT_NE` is the right form. In the scrolled text test I also keep the `QAccessibleTextInterface*` in a local, so the final check becomes one call to `text` from 0 to `characterCount()`. The lookups stay where they are now, after `setrole`, `hide` or `textonly` has been called, so each test still examines the widget in the same condition.

The factory's answer is different, because the test owns it until it is handed to Qt. A `std::unique_ptr` states that ownership directly, but the default deleter cannot work: the destructor of `QAccessibleInterface` is protected. I therefore give it a small deleter that does what `asked` does today, namely register the interface and delete it by the id that comes back. `std::unique_ptr` does not invoke its deleter for a null pointer, so the explicit `if (iface)` is no longer needed. This requires the `<memory>` header.

I considered keeping the lambda and testing for a fatal failure after each call. That would fix the early exit, but it adds a line to every use and leaves the checks in callbacks. Calling the two Qt functions by hand at the end of each section is no better, because a failed `ASSERT_NE` or a later early return could skip them. With an owning local, the checks sit in the test body and the freeing happens on every way out.

Lifetime needs some care. Qt's cache expects at most one interface per object, and the deleter places the interface in that cache for a moment. Today each answer is freed before the panel changes and before the next question is asked. I keep that order by putting the first answer in its own block, so it is gone before the property is set. The second answer is a temporary that ends with its own check. The third lives until the end of the test, and because it is declared after `window`, it is destroyed before the window and the panel are.

As an example, take the unmarked panel. Now, `asked` receives a non-null interface, the callback sees the role `QAccessible::Grouping`, and the interface is freed when the callback returns. Afterwards the same interface sits in a local, gives the same role, and is freed at the closing brace. If the answer were null instead, the present test would record the failure and continue with the marked case, whereas the new one ends at `ASSERT_NE`.

For the marked panel, the property holds a null `QObject*` and the expected answer is null both before and after the change. I compare `get()` with `nullptr`, so the assertion still works on a raw pointer and does not depend on how the test library prints smart pointers. Once `accessible::hide(panel)` has been called, the answer must again be non-null, with `state().invisible` set, exactly as today.

No new case is needed, since the behaviour under test does not move. What must stay pinned is the existing set of expectations: the roles, the window title, the zero child count, the text "This is a game." and the three factory answers. When everything holds, the tests check the same values as before. The difference appears only on failure, where a missing interface now ends the test with a clear report.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
+#include <memory>
 
 #include "controls/flatpanel.h"
 #include "controls/selbutton.h"
@@ -19,6 +20,22 @@
 
 QAccessibleInterface* reader(QObject* object) {
   return QAccessible::queryAccessibleInterface(object);
+}
+
+// Frees an interface the factory made. Its destructor is not ours to call, so the interface is
+// handed to Qt's cache first and deleted from there.
+struct FreeThroughQt {
+  void operator()(QAccessibleInterface* iface) const {
+    QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(iface));
+  }
+};
+
+using OwnedInterface = std::unique_ptr<QAccessibleInterface, FreeThroughQt>;
+
+// What our factory itself answers for a flat panel. Unlike reader(), this does not go through
+// Qt's cache, so the answer is the caller's to free.
+OwnedInterface factoryanswer(QObject* panel) {
+  return OwnedInterface(accessible::interfacefor("TFlatPanel", panel));
 }
 
 }  // namespace
@@ -65,8 +82,10 @@
   QWidget window(nullptr, Qt::Window);
   window.setWindowTitle("Pipshift - Help File");
   accessible::setrole(&window, QAccessible::Window);
-  EXPECT_EQ(reader(&window)->role(), QAccessible::Window);
-  EXPECT_EQ(reader(&window)->text(QAccessible::Name), "Pipshift - Help File");
+  QAccessibleInterface* iface = reader(&window);
+  ASSERT_NE(iface, nullptr);
+  EXPECT_EQ(iface->role(), QAccessible::Window);
+  EXPECT_EQ(iface->text(QAccessible::Name), "Pipshift - Help File");
 
   QWidget dialog(nullptr, Qt::Dialog);
   dialog.setWindowTitle("Pipshift - About");
@@ -87,8 +106,10 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-  EXPECT_TRUE(reader(holder)->state().invisible);
-  EXPECT_EQ(reader(holder)->childCount(), 0);
+  QAccessibleInterface* iface = reader(holder);
+  ASSERT_NE(iface, nullptr);
+  EXPECT_TRUE(iface->state().invisible);
+  EXPECT_EQ(iface->childCount(), 0);
   const QStringList names = accesswalk::names(&window);
   EXPECT_TRUE(names.contains("Quorvel Software"));
   EXPECT_FALSE(names.contains("inside")) << names.join(" | ").toStdString();
@@ -114,34 +135,27 @@
   accessible::textonly(page);
   EXPECT_EQ(accesswalk::unnamed(&window), QStringList());
   EXPECT_TRUE(accesswalk::names(&window).contains("Overview"));
-  ASSERT_NE(reader(page)->textInterface(), nullptr);
-  EXPECT_TRUE(reader(page)
-                  ->textInterface()
-                  ->text(0, reader(page)->textInterface()->characterCount())
-                  .contains("This is a game."));
+  QAccessibleInterface* iface = reader(page);
+  ASSERT_NE(iface, nullptr);
+  QAccessibleTextInterface* text = iface->textInterface();
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->text(0, text->characterCount()).contains("This is a game."));
 }
 
 TEST(Accessible, APanelMarkedForAnotherFactoryIsLeftToIt) {
-  // What the factory answers, and the answer handed to Qt to free.
-  auto asked = [](QObject* object, auto&& check) {
-    QAccessibleInterface* iface = accessible::interfacefor("TFlatPanel", object);
-    check(iface);
-    if (iface)
-      QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(iface));
-  };
   QWidget window;
   auto* panel = new TFlatPanel(&window);
-  asked(panel, [](QAccessibleInterface* iface) {
-    ASSERT_NE(iface, nullptr);
+  {
+    const OwnedInterface iface = factoryanswer(panel);
+    ASSERT_NE(iface.get(), nullptr);
     EXPECT_EQ(iface->role(), QAccessible::Grouping);
-  });
+  }
   // The board's notices are flat panels that its own factory reads, whichever is asked first.
   panel->setProperty("pipshift_title", QVariant::fromValue<QObject*>(nullptr));
-  asked(panel, [](QAccessibleInterface* iface) { EXPECT_EQ(iface, nullptr); });
+  EXPECT_EQ(factoryanswer(panel).get(), nullptr);
   // What a window asks of ours still holds.
   accessible::hide(panel);
-  asked(panel, [](QAccessibleInterface* iface) {
-    ASSERT_NE(iface, nullptr);
-    EXPECT_TRUE(iface->state().invisible);
-  });
+  const OwnedInterface iface = factoryanswer(panel);
+  ASSERT_NE(iface.get(), nullptr);
+  EXPECT_TRUE(iface->state().invisible);
 }
